Two RaceTotals tests prove less than they say. JsonCreatesNoRacer claims to notice a racer created by reading its json, yet its checks pass whether or not one is created. Both it and ProcessWideInstance look for a counter as a piece of text, so 1 also matches 10 or 12, and the look after the reset covers one counter of one racer.

Make these tests fail when reading json alters later results, when a counter has the wrong value, or when a reset leaves visible counts of either racer. The first test's name and comment should claim only what it proves.

JsonCreatesNoRacer calls json(4) on empty Totals, then expects use(4, 2) to be true and a wrecked poll to be counted. Its comment argues that a racer created by json would already be seen with no kind and have wrecked_now clear. That is true, but it is also exactly the state of a racer that the first use creates. In Totals::R, seen starts at 0 and wrecked_now at false, so both checks give the same answer whether json inserts an entry or not.

No other public operation of Totals tells the two cases apart either, because racers_ is private and nothing reports its size. I therefore cannot repair the test by finding a cleverer single check for the entry itself. What a caller can notice is whether reading the json changes anything that comes afterwards. That property is worth pinning down, since a client may ask for the text at any moment of a race. I rename the test to JsonChangesNoTotals, and its comment says openly that a retained entry shows in no result.

The direct way to test this is to compare two Totals that receive the same operations. One, named read, has its json taken before every operation; the other, unread, has it taken only at the end. Each operation must return the same value on both, and the final texts must be equal. I prefer this to a list of literal texts, because the sequences in race_cases already carry expected texts, and a second set here would have to follow every change of the format.

The choice of operations matters more than their number. The json shows seven maps and six counters, but unconfirmed, uses_pending, seen and wrecked_now are hidden state that only later operations reveal. A collect after the first use depends on unconfirmed, two calls of removed depend on uses_pending, a second wrecked poll depends on wrecked_now, and a second use depends on seen. If json disturbed any of these, a result or the final text could differ between the two objects.

Suppose json wrongly cleared unconfirmed. After use(4, 2) infers a collection, collect(4, 2) should give 0, because it matches the inferred one. With the json read in between, it would give 1 on read and still 0 on unread, so the new comparison fails. The present test never calls collect and reads json only before the first use and at the end, so it passes with that fault in place.

The second weakness is the text search. EXPECT_NE on find with "wrecks_suffered":1 accepts any number that begins with 1. For a text holding "wrecks_suffered":12, the present check finds its piece and passes. The new helper counter locates the quoted name with its colon and reads the whole number with std::from_chars, so it gives 12 and the comparison with 1 fails. When the name is absent it returns -1, and it also returns -1 when no number follows the colon, because from_chars then leaves the value alone. The opening quote in the key keeps hits_taken from matching inside decoy_hits_taken.

ProcessWideInstance has the same search, and its last check is weaker still. After the reset it only requires that "decoy_hits_taken":1 does not occur in the text of racer 2. A reset that left the attacker's counts standing would pass, and so would a value of 2. I keep that check and add a comparison of the whole text of racers 1 and 2 with the text that unused Totals give for the same racers.

Taking the expected texts from a local Totals also avoids an assumption about how zero counters or empty maps are written. The local object receives the same decoy_hit(1, 2), so the shared instance must match it for both attacker and victim while the hit is counted. An equality alone would also hold if decoy_hit did nothing in both objects, which is why the explicit value of 1 for decoy_hits_taken stays beside it.

The shared instance is state of the whole test process, so the order of the steps is important. The test resets it before any text is compared, and it ends with the shared totals reset, as it does today. The checks are EXPECT ones and do not leave the test early, so a failed comparison does not skip the second reset. I check the unused texts before the hit as well, which separates a failing first reset from a failing second one.

Only the tests change, so the feed and the hook behave as before. Both original expectations of the first test remain: the first use infers its collection, and one wrecked period counts one wreck, now also after two wrecked polls in a row. The only outward difference is the test's name, which probably matters only to somebody who filters by it. The standard headers charconv, cstddef and functional are needed for the number parsing, the index and the list of steps.

@@ -2,7 +2,10 @@
 // index:name lists of the game's scripts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 namespace race = qelt::host::race;
 
 namespace {
+
+// The whole value of the counter name in a racer's json; -1 when the text has no number under that name.
+int counter(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return -1;
+  int value = -1;
+  std::from_chars(json.data() + at + key.size(), json.data() + json.size(), value);
+  return value;
+}
 
 TEST(PowerupVocabulary, NamesHitsAndDamage) {
   struct Case {
@@ -45,24 +58,54 @@
   }
 }
 
-TEST(RaceTotals, JsonCreatesNoRacer) {
-  race::Totals totals;
-  totals.json(4);
-  // A racer that json had created would already be seen with no kind and wrecked_now clear; a first use of a
-  // kind must still infer its collection, and a wrecked poll must still count.
-  EXPECT_TRUE(totals.use(4, 2));
-  totals.poll_wreck(4, true);
-  EXPECT_NE(totals.json(4).find(R"("wrecks_suffered":1)"), std::string::npos);
+TEST(RaceTotals, JsonChangesNoTotals) {
+  // An entry that json kept for an unknown racer would equal a new one and show in no result. What shows is a
+  // change of the counts: read has its json taken before every operation, unread only at the end.
+  race::Totals read;
+  race::Totals unread;
+  const std::string unused = read.json(4);
+  EXPECT_EQ(read.json(4), unused);
+  EXPECT_TRUE(read.use(4, 2));
+  EXPECT_TRUE(unread.use(4, 2));
+  // These depend on the state that the json does not show: inferred collections, pending uses, the kinds seen
+  // and the current wreck.
+  const std::vector<std::function<int(race::Totals&)>> steps = {
+      [](race::Totals& t) { return t.collect(4, 2); },
+      [](race::Totals& t) { return t.removed(4, 2); },
+      [](race::Totals& t) { return t.removed(4, 2); },
+      [](race::Totals& t) { return t.poll_wreck(4, true), 0; },
+      [](race::Totals& t) { return t.poll_wreck(4, true), 0; },
+      [](race::Totals& t) { return t.use(4, 2) ? 1 : 0; },
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = read.json(4);
+    EXPECT_EQ(read.json(4), before);
+    EXPECT_EQ(steps[i](read), steps[i](unread));
+  }
+  EXPECT_EQ(counter(read.json(4), "wrecks_suffered"), 1);
+  EXPECT_EQ(read.json(4), unread.json(4));
 }
 
 TEST(RaceTotals, ProcessWideInstance) {
   race::Totals& t = race::totals();
   EXPECT_EQ(&t, &race::totals());
   t.reset();
+  // A local object gives the texts that the shared one must show for the attacker and the victim.
+  race::Totals local;
+  const std::string unused_attacker = local.json(1);
+  const std::string unused_victim = local.json(2);
+  EXPECT_EQ(race::totals().json(1), unused_attacker);
+  EXPECT_EQ(race::totals().json(2), unused_victim);
+  local.decoy_hit(1, 2);
   t.decoy_hit(1, 2);
-  EXPECT_NE(race::totals().json(2).find(R"("decoy_hits_taken":1)"), std::string::npos);
+  EXPECT_EQ(counter(race::totals().json(2), "decoy_hits_taken"), 1);
+  EXPECT_EQ(race::totals().json(1), local.json(1));
+  EXPECT_EQ(race::totals().json(2), local.json(2));
   t.reset();
   EXPECT_EQ(race::totals().json(2).find(R"("decoy_hits_taken":1)"), std::string::npos);
+  EXPECT_EQ(race::totals().json(1), unused_attacker);
+  EXPECT_EQ(race::totals().json(2), unused_victim);
 }
 
 TEST(RaceLookupName, Entries) {
